On a file system that cannot exchange two names, a save may keep the old mark file aside and then fail to put the new one in place. The user is not told about the kept file, and the next save copies the same readable contents aside again. Report the kept file even when the save fails, and do not copy contents that are already kept a second time.

The trouble sits in the Swap::unsupported case of write_in_place. There, keep_before_replacing first keeps the old contents under a new name, and then move_over puts the temporary file over target. Both calls stand in one condition, so when the first succeeds and the second fails, the code removes the temporary file and returns false before it reaches the line that appends notice to notices. The kept file stays on disk, but its notice is lost. The contract of save_marks says that a copy kept aside is told every time, so this is a bug and not a choice.

The second half of the problem is that keep_before_replacing leaves no trace of what it has done. Suppose the session loaded contents A, so known_ holds the hash of A, and another program then writes B. The first save finds that B is neither the new text nor A, and copies B to a tolve-changed file. If move_over then fails, known_ still holds the hash of A, so the next save judges B as changed again and writes another copy. A folder that refuses the replacement for a while collects one copy of B for each save. The same happens when keep_as_ is set to "original", because that reason skips the comparison altogether.

I want to report the notice as soon as the file is kept, and to let the existing state record that the contents are safe. After a successful copy, known_ becomes a snapshot of now.bytes and keep_as_ is cleared. In the example, the first save gives the notice for B and fails. The second save finds that hash_of(now.bytes) equals known_->hash, returns true with an empty notice, and only tries move_over again. If the other program has meanwhile written C, the hashes differ and C is still kept as changed. Removing the kept file after a failed move_over would also stop the pile, but write_in_place does not receive its path, and deleting a backup just after a failure is the wrong risk for this file.

A target that could not be read in full needs more care, since known_ must not stand for a file that was only partly read. If it was moved aside, nothing is left at target, so I reset known_ and clear keep_as_. A file that another program puts there later is then judged on its own, where today it could be kept under the stale "not-read" reason. If the unreadable file only got a second name, it is still at target, and I leave both members alone so that the cautious treatment continues.

A test should make the exchange unsupported and move_over fail, which probably needs some control over the platform functions. It should save twice after an outside change, then expect one tolve-changed file, its notice from the first save and no such notice from the second. A further outside change should produce a second kept file. I still have to check that save_marks passes on the collected notices when write_in_place returns false. When move_over succeeds, the user gets the same notice as before.

@@ -483,8 +483,9 @@
     const MarkFileBytes now = read_file(target);
     if (kind.isEmpty()) {
         // Nothing is lost when there is no file, when it already holds the new text, or when it
-        // holds what this session last knew. A file that cannot be read in full passes none of the
-        // last two tests and is kept as changed.
+        // holds what this session last knew, which includes contents that an earlier save kept
+        // aside before it failed. A file that cannot be read in full passes none of the last two
+        // tests and is kept as changed.
         if (!entry_exists(target) || (now.complete && now.bytes == text) ||
             (known_ && now.complete && hash_of(now.bytes) == known_->hash))
             return true;
@@ -505,6 +506,18 @@
         return false;
     }
     *notice = kept_notice(kind, kept);
+    // The move over target can still fail. What is kept now counts as known, so that the next save
+    // does not keep the same contents once more.
+    if (now.complete) {
+        known_ = snapshot_of(target, now.bytes);
+        keep_as_.clear();
+    } else if (!entry_exists(target)) {
+        // Moved aside: the reason went with it and must not be applied to a file that another
+        // program puts here later. An unreadable file that only got a second name is still here,
+        // and nothing is known of its contents, so for that one all stays as it was.
+        known_.reset();
+        keep_as_.clear();
+    }
     return true;
 }
 
@@ -534,13 +547,15 @@
     case Swap::unsupported: {
         QString notice;
         // The order matters: moving first would overwrite the old contents before they are kept.
+        const bool safe = keep_before_replacing(target, text, &notice, failure);
+        // Told before the move is tried: the kept file is there even when the move fails.
+        if (!notice.isEmpty())
+            *notices += notice;
         // If either step fails, the new text under its temporary name is dropped.
-        if (!keep_before_replacing(target, text, &notice, failure) || !move_over(temporary, target, failure)) {
+        if (!safe || !move_over(temporary, target, failure)) {
             remove_file(temporary);
             return false;
         }
-        if (!notice.isEmpty())
-            *notices += notice;
         break;
     }
     case Swap::failed: remove_file(temporary); return false;
